The options that take a value, `--listen`, `--config-dir` and `--endpoints`, only accept it as a separate following argument, so the common `--config-dir=DIR` spelling is refused. Please accept `--option=VALUE` for these three as well, with an empty value still treated as missing, and mention it in the help text. The separate form and the plain flags must keep working as they do now.

Today `arg` is the whole of `args[i]`, and the three options that take a value are recognised by comparing `arg` with their bare names. An argument such as `--config-dir=/tmp/p` equals none of those names, so it never reaches the branch that calls `value()`, and presumably ends up reported as an unknown option. The `value` lambda also knows only one source, `args[i + 1]`. People who are used to other command-line tools will type the `=` form, and scripts often prefer it because the option and its value stay together in one word.

I split at the first `=` and look at the part before it. Only if that name is one of the three options with a value does `arg` become the name; otherwise `arg` remains the argument as typed. This matters for plain flags: `--serve=yes` must not quietly turn into `--serve`, and it still fails the comparison with `--serve` exactly as it does now. Expanding every `=` argument into two before the loop looks simpler, but it would also split arguments that are themselves values. With `--config-dir a=b`, the directory has to remain `a=b`, and it does, because the lambda takes the next argument whole.

The list of names now decides both whether to split and which branch to take, so I compute it once as `takesValue` and use it in the branch condition too. The lambda takes the text after `=` when there is one, and otherwise advances `i` and takes the next argument. The emptiness check then covers both forms. Advancing `i` before that check is harmless, since a failed `value()` makes the parser return at once. `given` is bound to the current argument before `i` moves, so the error message still names the right option.

For `{"--config-dir=/tmp/p"}`, the present comparisons all miss, while the new code sets `arg` to `--config-dir` and `value()` returns `/tmp/p` without consuming another argument. For `{"--config-dir=", "x"}`, the new result is the error `--config-dir needs a value (see pickwell --help)`; falling back to `x` would be wrong, because the user did attach a value, just an empty one. Splitting at the first `=` means that `--config-dir=/tmp/a=b` yields `/tmp/a=b`.

The program passes its arguments straight from `argv`, so callers need no change and `CommandLine` keeps its fields. The opening comment says that these options take the next argument, which would no longer be the full story, so it needs rewording, and the usage text gets a closing sentence about the new form. Tests should pin down the attached form for each of the three options, a value containing `=`, an empty attached value followed by another argument, `--serve=yes` still being refused, and an attached value followed by a further option, which shows that nothing extra is consumed.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into a CommandLine without acting on them. Each flag
- * sets a field, and --listen, --config-dir and --endpoints take the next argument as their value.
+ * sets a field, and --listen, --config-dir and --endpoints take a value: the text after '=' in the
+ * same argument ("--config-dir=DIR"), or else the next argument.
  * The --listen value is split into host and port, and only loopback hosts are accepted. Parsing
  * stops at the first bad argument with a one-line message for the user. Checks between options
  * (--listen needs --serve) run after the loop, so the order of options does not matter.
@@ -30,7 +31,9 @@
     "  --endpoints FILE     JSON object overriding the outside service addresses\n"
     "                       (appleStoreCN, appleStoreGlobal, statistics, caFile)\n"
     "  --trace-bridge       window: report the page load and each page call on\n"
-    "                       standard error (for tests)\n";
+    "                       standard error (for tests)\n"
+    "\n"
+    "An option that takes a value also accepts it as --option=VALUE.\n";
 
 bool IsLoopbackHost(const std::string& host) {
   if (host == "localhost") return true;
@@ -73,14 +76,24 @@
   CommandLine out;
   bool listenGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An empty next argument counts as missing. On success, i moves past the value, so the loop
-    // does not read the value as an option.
+    const std::string& given = args[i];
+    // Only the options that take a value are split at the first '=': "--serve=yes" is left whole
+    // and so does not pass for --serve.
+    const size_t equals = given.find('=');
+    const std::string name = given.substr(0, equals);
+    const bool takesValue = name == "--listen" || name == "--config-dir" || name == "--endpoints";
+    const std::string& arg = takesValue ? name : given;
+    // An empty value counts as missing in both forms. When the value is the next argument, i moves
+    // onto it, so the loop does not read the value as an option.
     auto value = [&]() -> Result<std::string> {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        return Fail(Errorf("%s needs a value (see pickwell --help)", arg));
+      std::string text;
+      if (equals != std::string::npos) {
+        text = given.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        text = args[++i];
       }
-      return args[++i];
+      if (text.empty()) return Fail(Errorf("%s needs a value (see pickwell --help)", arg));
+      return text;
     };
     if (arg == "--version") {
       out.showVersion = true;
@@ -90,7 +103,7 @@
       out.serve = true;
     } else if (arg == "--trace-bridge") {
       out.traceBridge = true;
-    } else if (arg == "--listen" || arg == "--config-dir" || arg == "--endpoints") {
+    } else if (takesValue) {
       auto v = value();
       if (!v) return Fail(v.error());
       if (arg == "--listen") {
